When a row of the parameter grid gets no valid answer several times running, normal polling gives up on it and moves to the next row without saying so. The log then shows only failed exchanges, and the user cannot tell which parameters were passed over or why their values are missing or old.

For replies that go through a reply check, the log block of the exchange that gives the rows up should say so, naming the rows by number and parameter name. An error record of that exchange should carry the same words. Polling itself must not change.

MoveRowCycle already makes the decision the user cares about. For an exchange without an answer it increments RowTries, returns while the count is below kRowTries, and otherwise resets the count and raises CurrentRow to the first row after those the frame asked for. kRowTries is 3, so the third failure in a row is the one that abandons the rows. That step leaves no trace in any text.

FinishReply writes the log block well before that point. It appends the check's words and a note to CommLogText, saves the error record if the verdict wants one, and puts the block on top of the log pane. MoveRowCycle runs only near the end of the function. So the three blocks of an abandoned row say the same kind of thing, and nothing marks the third as the one after which the row is left.

The obvious place for the message is MoveRowCycle itself, but by then the block is in the pane and the record is saved. Calling MoveRowCycle earlier does not suit a good reply either, because decode(w) runs just before it and a decoder may well depend on CurrentRow as the request left it. I therefore keep the move where it is and ask beforehand whether this failure is going to cause it. GivesRowsUp answers that without changing any state.

The prediction has to agree with the move. GivesRowsUp runs before RowTries is incremented, so it tests RowTries + 1 >= kRowTries, which is the exact opposite of the early return on ++w.RowTries < kRowTries. It also requires CurrentRow to be below the row after the asked ones, since otherwise the cycle does not move and a message about skipping would be false. I put the shared conditions into InRowCycle and RowAfterAsked and let MoveRowCycle use them too, so that the two cannot drift apart. The remark about the fixed-row read (40) moves to InRowCycle, where its test now lives.

Take a read of row 12, whose name cell holds 瞬时流量, with AskedRow 12, AskedRows 1, CurrentRow 12 and RowTries 2, and a meter that stays silent without a note of its own in the verdict. Today the block ends with "仪表无应答  注意：仪表无应答或返回软件无法识别的数据", and CurrentRow then becomes 13. With the change the same line goes on with "  注意：连续3次读取没有得到有效应答,跳过第12行(瞬时流量)". CurrentRow still becomes 13 and RowTries still goes back to 0. With RowTries at 0 or 1 before the exchange, the block is the same as today.

A read of several rows gives up all of them at once, so the message names a range. With AskedRow 6 and AskedRows 10, the row after is 16 and the text reads 跳过第6行 to 第15行, each end followed by its name in brackets. A row with an empty name cell gets its number alone. The name comes through ascii::Cell, which yields an empty text outside the grid, so a layout without that column is harmless.

The wording has to fit every failure that counts as unanswered. That is any verdict other than Good and MeterError, so it covers wrong check codes and replies from another unit as well as silence. "没有得到有效应答" is true of all of them, whereas "无应答" would be wrong for a meter that did send bytes. A refusal by the meter counts as an answer: the cycle moves past the row at once, and the verdict is already a MeterError, so no message about repeated tries belongs there.

I limit the message to normal polling through CommandCode.NormalPolling(). During a search, silence is the expected result at most addresses, and a remark about skipped grid rows every third time would only bury the search's own blocks. The condition sits in GivesRowsUp and not in InRowCycle, because the movement of the row cycle during a search or a replay must stay as it is.

The text is appended before SaveErrorRecord, so a failure that is recorded carries it into the file, and PutLogBlockOnTop then shows the same block. I keep it on the line of the check's words, so a block does not gain a line. Some check words end in two blanks and have no note after them, while notes usually end without a blank, so two blanks go in front only when the text does not already end in one.

In FinishReply, good now has to be known before the record is saved, and answered is computed next to it. The final MoveRowCycle call takes answered, which is the same expression it is given now. Codes without a reply check do not go through FinishReply, so their exchanges get no such message. std::to_string is new here, so I include <string> directly.

A test should play three silent exchanges of one row and check that only the third block names the row, and that CurrentRow moves in that same exchange. It should repeat this with a range of rows, with an unnamed row, and with command 40, which must never produce the message. An answered exchange after two failures should reset the count, so that the next failure stays silent about skipping. A search with three silent exchanges should show no message while CurrentRow still moves. Any existing test that compares the full text of a third failed block still has to be checked.

@@ -1,6 +1,8 @@
 // The end of every exchange: the reply check of the code judges, and the
 // steps here count, log, record, decode and move the row cycle on by its
 // verdict, the same for every code and both editions.
+#include <string>
+
 #include "protocol/ascii_support.h"
 #include "protocol/commstate.h"
 #include "protocol/hexframe.h"
@@ -41,20 +43,61 @@
   }
 }
 
+// Whether the exchange moves the row cycle: its frame asked for grid rows.
+// A fixed-row read (40) stays on its row by choice.
+bool InRowCycle(const CommConnect& w) {
+  return w.AskedRows > 0 && w.CommandCode.Command() != 40;
+}
+
+// The row after the last one the frame asked for.
+int RowAfterAsked(const CommConnect& w) { return w.AskedRow + w.AskedRows; }
+
+// Whether an unanswered exchange of normal polling, not yet counted in
+// RowTries, is the last try of its rows: MoveRowCycle then leaves them
+// behind. A search meets silence at most addresses and says nothing of rows.
+bool GivesRowsUp(const CommConnect& w) {
+  return w.CommandCode.NormalPolling() && InRowCycle(w) && w.RowTries + 1 >= kRowTries &&
+         w.CurrentRow < RowAfterAsked(w);
+}
+
+// A grid row as the log names it: its number and, when it has one, the name
+// of its parameter.
+void AppendRowWords(const CommConnect& w, int row, std::string& out) {
+  out += "第";
+  out += std::to_string(row);
+  out += "行";
+  const std::string& name = ascii::Cell(w, row, w.Columns.name);
+  if (name.empty()) return;
+  out += "(";
+  out += name;
+  out += ")";
+}
+
+// Says which rows the cycle leaves behind without a valid answer.
+void AppendRowsGivenUp(const CommConnect& w, std::string& out) {
+  if (!out.ends_with(' ')) out += "  ";
+  out += "注意：连续";
+  out += std::to_string(kRowTries);
+  out += "次读取没有得到有效应答,跳过";
+  AppendRowWords(w, w.AskedRow, out);
+  if (w.AskedRows > 1) {
+    out += "至";
+    AppendRowWords(w, RowAfterAsked(w) - 1, out);
+  }
+}
+
 // The row cycle after an exchange of a read frame: an answer leaves its rows
 // behind, whatever the decoder could place; an unanswered row is asked
 // again, up to kRowTries times, whether or not the meter answers anything
-// (after a start the first row has had no answer yet either). A fixed-row
-// read (40) stays on its row by choice.
+// (after a start the first row has had no answer yet either).
 void MoveRowCycle(CommConnect& w, bool answered) {
   if (answered) w.RowTries = 0;
-  if (w.AskedRows <= 0 || w.CommandCode.Command() == 40) return;
-  const int past = w.AskedRow + w.AskedRows;
+  if (!InRowCycle(w)) return;
   if (!answered) {
     if (++w.RowTries < kRowTries) return;
     w.RowTries = 0;
   }
-  if (w.CurrentRow < past) w.CurrentRow = past;
+  if (w.CurrentRow < RowAfterAsked(w)) w.CurrentRow = RowAfterAsked(w);
 }
 
 void FinishReply(CommConnect& w, const ReplyVerdict& v, Routine decode) {
@@ -65,8 +108,12 @@
   w.CommLogText += CheckWords(v);
   if (!v.note.empty()) w.CommLogText += v.note;
   else if (v.kind == ReplyKind::NoReply || v.kind == ReplyKind::Incomplete) w.CommLogText += ascii::kUnknownReplyNote;
+  const bool good = v.kind == ReplyKind::Good;
+  const bool answered = good || v.kind == ReplyKind::MeterError;
+  // Said before the block is recorded and shown; the cycle itself moves on
+  // at the end, after the decoder.
+  if (!answered && GivesRowsUp(w)) AppendRowsGivenUp(w, w.CommLogText);
   if (v.record) w.Window().SaveErrorRecord();
-  const bool good = v.kind == ReplyKind::Good;
   // A failure ends a reply in parts: the next poll is a new request.
   if (!good) w.CommState = kCommNextPoll;
   PutLogBlockOnTop(w);
@@ -79,7 +126,7 @@
     w.Window().SendRequest();
   }
   if (good && v.decode && decode) decode(w);
-  MoveRowCycle(w, good || v.kind == ReplyKind::MeterError);
+  MoveRowCycle(w, answered);
   w.ReplyText.clear();
 }
 
